A recording can run for hours, but a SinkWorker never gives back the memory it takes while its sink is behind. One long disk stall leaves the worker holding a buffer for each second that waited, long after the sink has caught up. A sink that has failed, or a worker that gave up, also keeps its buffers until the worker is destroyed, although it writes nothing more. Memory should shrink again once the sink has kept up for a while, and be released soon after writing ends for good. Push must not become slower, and the results that callers get must stay the same.

The worker takes a buffer from `spare_` for each pushed second and allocates a new one when `spare_` is empty. After each `Write`, `Run` puts the buffer back into `spare_` unconditionally. The number of buffers can therefore only grow, and its size is set by the worst moment of the recording, however short that moment was.

A second of sound is 88,200 bytes in this program. Suppose one `Write` stalls until 100 seconds wait behind it. The worker then holds 101 buffers, counting the one inside `Write`, which is 8,908,200 bytes. Under the present lines all 101 are still in `spare_` hours later, although a sink that keeps up needs one or two of them.

The two endings are worse in kind, because there the memory has no possible use. When the backlog limit is reached, `Push` moves every waiting buffer into `spare_` and sets `GaveUp`. When `Write` returns false, `Run` does the same and sets `Failed`. In both states `Push` takes no further second, so nothing will ever draw on those buffers again. The Recorder leaves a failed or given-up live worker out only at Stop, so this can last for most of a recording.

There is also a reason why the thread cannot clean up at present. After either ending `count_` is 0, and the wait condition in `Run` only looks at `count_`, `finishing_` and `quit_`. The thread goes back to sleep until the owner stops it. The condition has to include a `state_` other than `Running`, so that the loop reaches its `break` as soon as there is nothing left to do.

For the running case I need a measure of how many buffers the sink has needed lately. The simplest rule would be to free everything above `kBuffersAtStart` whenever the backlog is gone. That would suit a single stall, but a disk that hesitates for ten seconds every half minute would make the capture thread allocate the same buffers again each time. Allocation in `Push` is the thing to avoid, so the worker should remember recent need for a while.

I want a small class, `RecentNeed`, that keeps the highest need of the current stretch and of the one before it, with 60 written seconds per stretch. Its answer is the larger of the two, and at least `kBuffersAtStart`. Two maxima are enough, since an exact sliding maximum would need a history of values and the precision would buy nothing. It can be a local variable of `Run`, because only the worker thread uses it, so the class itself needs no new member.

The right moment to measure is directly after `Write` returns. While the sink is blocked `count_` only grows, unless the worker gives up, so `count_ + 1` at that point is the peak of that call, including the buffer just written. The buffers held in total are `spare_.size() + count_ + 1`. If that is more than the recent need, the buffer just written is freed instead of being returned to `spare_`.

Freeing at most one buffer per written second keeps each step small, and it has a useful property. The recent need is never below `count_ + 1`, because that value has just been noted. A surplus therefore means that `spare_` holds at least one buffer, so dropping the written one never forces the next `Push` to allocate. A bulk release would need a second container and more care for the same result.

Here is the 101-buffer example under the new lines, assuming the stalled `Write` opens a stretch, the waiting seconds are written before new ones arrive, and the sink then keeps up. The first stretch notes 101 down to 42, and the second starts at 41. From the 121st written second the need is 41, and by the 180th the worker is down to 41 buffers. From the 181st the need is the floor of 4, which is reached at the 217th. That leaves 352,800 bytes.

For the endings, `Push` does not need to move the waiting buffers at all. It can set `count_` to 0 and leave them in `ring_`, which also takes that loop off the capture thread. `Backlog` reads `count_`, so it drops at once as it does now. The failure branch in `Run` can do the same. With a `backlogLimit` of 5, six buffers exist when the sixth waiting second is refused: today they stay, and under the new lines the thread frees all six once the current `Write` has returned.

After the loop, `Run` gathers what is in `spare_` and in `ring_` and destroys it with `mutex_` released. Swapping `spare_` into a local vector brings along the capacity reserved in the constructor, which is enough for every buffer, so gathering them allocates nothing under the lock. The single buffer freed inside the loop is also released without the lock, because `Push` should not wait for the allocator on behalf of the worker thread. The next wait checks its condition again under the lock, so a second pushed in that gap is not missed.

An abandoned worker can leave the loop with seconds still waiting. I leave `count_` alone there, because it says how many seconds were never written, and `Finish` probably relies on it to refuse success. The slots behind that count are then empty, which is harmless as long as nothing reads the ring after the thread has ended; `Push` should already refuse once `quit_` is set. A finished worker leaves with `count_` at 0 and its buffers go the same way.

The thread now ends earlier after a failure or after giving up, instead of sleeping until the stop. It still has to be joined, and a `std::thread` whose function has returned remains joinable, so the stopping code should need no change. Two comments do need one: the remark in `Push` that the sink is further behind than ever before in this recording is no longer true after buffers have been freed, and the constructor should say that the end of `Run` also depends on the reserved capacity.

Tests should pin down the behaviour around the memory, since no reader reports the number of buffers. One case blocks a sink, lets many seconds pile up, releases it and then pushes several hundred more, checking that every second arrives in order with its own bytes. Another lets `Write` fail with seconds waiting and expects `Backlog` to be 0, `Push` to return false and `Finish` to return false. A third does the same for the backlog limit. Counting allocations through a replaced `operator new` and `operator delete` could confirm the release itself.

@@ -5,8 +5,40 @@
 namespace corvane::recording {
 namespace {
 
-// Enough for a sink that is a few seconds behind before any buffer is allocated on the way.
+// Enough for a sink that is a few seconds behind before any buffer is allocated on the way. A
+// running worker that frees buffers stops at this many.
 constexpr std::size_t kBuffersAtStart = 4;
+
+// The written seconds in one stretch of RecentNeed.
+constexpr std::size_t kStretchSeconds = 60;
+
+// How many buffers the sink has needed lately: the most in the current stretch of written seconds
+// and in the one before it. A sink that stalls again and again keeps its buffers this way, while
+// those of a single stall are given back once it is long enough ago.
+class RecentNeed {
+public:
+    // Called after each Write; `inUse` counts the buffers that wait and the one just written.
+    void Note(std::size_t inUse)
+    {
+        if (noted_ == kStretchSeconds) {
+            previous_ = current_;
+            current_ = 0;
+            noted_ = 0;
+        }
+        current_ = std::max(current_, inUse);
+        ++noted_;
+    }
+
+    std::size_t Buffers() const
+    {
+        return std::max({previous_, current_, kBuffersAtStart});
+    }
+
+private:
+    std::size_t previous_ = 0;
+    std::size_t current_ = 0;
+    std::size_t noted_ = 0; // in the current stretch
+};
 
 } // namespace
 
@@ -16,7 +48,8 @@
 {
     ring_.resize(std::max<std::size_t>(capacity, 1));
     sizes_.resize(ring_.size(), secondBytes_);
-    // Every buffer is in the ring, in spare_ or being written: capacity + 1 at most.
+    // Every buffer is in the ring, in spare_ or being written: capacity + 1 at most. The end of
+    // Run gathers them all in this reserve.
     spare_.reserve(ring_.size() + 1);
     for (std::size_t i = 0; i < std::min(kBuffersAtStart, ring_.size()); ++i) {
         spare_.push_back(std::make_unique_for_overwrite<std::byte[]>(secondBytes_));
@@ -41,12 +74,9 @@
     }
     if ((backlogLimit_ > 0 && count_ >= backlogLimit_) || count_ == ring_.size()) {
         // A sink that is this far behind will not catch up in time; its sound is kept elsewhere.
+        // The buffers of what waited stay in the ring until the worker's thread frees them.
         state_ = State::GaveUp;
-        while (count_ > 0) {
-            spare_.push_back(std::move(ring_[head_]));
-            head_ = (head_ + 1) % ring_.size();
-            --count_;
-        }
+        count_ = 0;
         wake_.notify_all();
         return false;
     }
@@ -55,7 +85,7 @@
         buffer = std::move(spare_.back());
         spare_.pop_back();
     } else {
-        // The sink is further behind than ever before in this recording: one more buffer.
+        // The sink is further behind than the buffers kept from the last while allow for: one more.
         buffer = std::make_unique_for_overwrite<std::byte[]>(secondBytes_);
     }
     const std::size_t size = std::min(second.size(), secondBytes_);
@@ -71,9 +101,13 @@
 
 void SinkWorker::Run()
 {
+    RecentNeed need;
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return count_ > 0 || finishing_ || quit_; });
+        // A worker that failed or gave up ends here at once, not only when it is stopped.
+        wake_.wait(lock, [this] {
+            return count_ > 0 || finishing_ || quit_ || state_ != State::Running;
+        });
         if (quit_ || state_ != State::Running || count_ == 0) {
             break; // abandoned, failed, gave up, or finished with nothing left
         }
@@ -86,19 +120,39 @@
         const bool ok = sink_.Write(std::span<const std::byte>(buffer.get(), size));
         lock.lock();
         writing_ = false;
-        spare_.push_back(std::move(buffer));
+        // count_ only grew during Write (unless the worker gave up), so this is its peak.
+        need.Note(count_ + 1);
+        const std::size_t held = spare_.size() + count_ + 1;
         if (!ok) {
+            // As in Push: the buffers of what waited stay in the ring and are freed below.
             state_ = State::Failed;
-            while (count_ > 0) {
-                spare_.push_back(std::move(ring_[head_]));
-                head_ = (head_ + 1) % ring_.size();
-                --count_;
-            }
+            count_ = 0;
         } else if (state_ == State::Running) {
             ++written_;
         }
         wake_.notify_all();
-    }
+        if (held <= need.Buffers()) {
+            spare_.push_back(std::move(buffer));
+        } else {
+            // More than the sink has needed lately: free this one, without making Push wait for
+            // it. At least one other is in spare_ then, so the next Push need not allocate.
+            lock.unlock();
+            buffer.reset();
+            lock.lock();
+        }
+    }
+
+    // The sink gets nothing more, and the recording may go on for hours: free every buffer now.
+    // count_ stays as it is; after Abandon it tells what was never written.
+    std::vector<Buffer> unused;
+    unused.swap(spare_); // takes the reserved capacity along, so push_back does not allocate
+    for (Buffer& slot : ring_) {
+        if (slot) {
+            unused.push_back(std::move(slot));
+        }
+    }
+    lock.unlock();
+    unused.clear();
 }
 
 void SinkWorker::Stop(bool dropWaiting)
